The chunk and list sizes in the AVI header code are bare numbers. 1828, for example, stands for both the sound list and the silent JUNK chunk. The constructor and SetStreamInfo repeat the same values, and only a comment explains how they depend on each other. Please make these sizes say what they measure and follow from the layout, so that an inconsistent change fails the build instead of producing a damaged movie. The index chunk's sizes and its write loop should read equally plainly. The bytes produced and the public interface must stay exactly as they are.

The constructor stores the size fields as plain literals: 2028 for hdrlSize, 56 for avihSize, 1952 for videoListSize, 1828 for both soundListSize and junkSize, and so on. SetStreamInfo then chooses between 116 and 1952 for the video list and between 1728 and 1828 for the JUNK chunk. None of these numbers is arbitrary. Each follows from a few basic chunk sizes and from the fact that the header ends at 2048, but the code expresses none of that.

The only explanation is the comment in SetStreamInfo. It says that the sound strl takes 100 bytes, that the JUNK chunk therefore shrinks from 1828 to 1728, and that 1952 is 116 + 8 + 1828. The comment is correct, but the compiler cannot check it. If someone changes one literal and forgets a dependent one, the program still builds and the header describes a layout that does not add up.

The number 1828 shows why the literals are hard to read. In the constructor it is the data size of the silent JUNK chunk, and it is also the size of the sound list. The two agree because the sound list starts where the silent JUNK chunk would start, and it spans everything up to 2048, including its own shorter JUNK chunk. A reader who meets the number twice cannot tell whether that is a rule or a copying mistake.

I want the basic sizes to have names and the other sizes to be computed from them at compile time. The basic ones are the 4-byte fourcc, the 8-byte chunk head, the 56 bytes of avih and of strh, the 40 and 16 bytes of the two strf chunks, and the 16-byte index entry. Everything else is a sum of these or a distance to kAviHeaderSize, which the header already provides.

The arithmetic works out as follows. The hdrl list starts at 12, after the RIFF head and the type fourcc, so its size is 2048 − 12 − 8 = 2028. The video list starts at 12 + 8 + 4 + 8 + 56 = 88. A stream list holds 4 + 8 + 56 + 8 bytes plus its strf data, which gives 116 for video and 92 for sound. The video list's 8-byte head and 116 bytes then put the next chunk at 212.

Two sizes depend on whether there is sound, so I make them small constexpr functions that take the same flag as SetStreamInfo. JunkBytes(false) is 2048 − 212 − 8 = 1828. JunkBytes(true) also subtracts the 100 bytes of the sound list with its head, which gives 1728. VideoListBytes(true) is 116, and VideoListBytes(false) is 116 + 8 + 1828 = 1952. The constructor calls them with false and SetStreamInfo passes its own flag, so both places use one definition.

A simpler option would be to name each final number, with one constant for 1952 and another for 1828. That would improve the reading but keep the weakness, because the constants would still be independent values that can drift apart. Another option is to measure the layout at run time with StoredSize(). That works on a whole record, though, and gives no size for a single list inside it, so I prefer plain compile-time arithmetic.

Derived values carry a risk of their own: a mistake in a formula would change several stored fields at once. I therefore add static_assert lines that state the expected results: 2028, 212, 116, 1952, 1828 and 1728. They keep the familiar numbers searchable and give a reader something to compare with a hex dump. They also turn a wrong basic size into a build error, which the current literals cannot do.

The record layout in the header writes its JUNK gaps as literal 1728 and 1828 bytes. Those remain separate numbers, because this work stays within the source file. The new assertions pin the stored JUNK sizes to the same two values, so changing the formulas alone does not get past the compiler. Changing a gap in the header still needs a test on the serialised bytes to catch it.

Not every literal in the constructor should get this treatment. 0x910 is a set of flags, 10000 is a quality value, and 27 and 8317 are fixed values for the sound stream's length and suggested buffer. None of them follows from where chunks begin or end, so they stay as they are. biSize does take the same constant as videoStrfSize, since both describe the same 40-byte structure.

SetSizes subtracts a bare 8 from the file size, and its comment explains that the RIFF size leaves out the fourcc and the size field. That is exactly the chunk head, so the named constant fits. For the 1,000,000-byte file in the comment, riffSize is 999992 both before and after. The movi calculation already uses kAviMoviBase and needs no change.

AviIndexChunk repeats 8 and 16 in its buffer size, its size field and its loop. The loop also joins two actions with a comma operator: each entry writes at w.pos(), and then the writer skips 16 bytes. That is easy to misread, and it states the entry size once more. CRecord's WriteTo already returns the offset after the last field, so the loop can carry that offset forward and no longer needs the skip.

With three entries, the present code allocates 8 + 48 = 56 bytes, stores 48 as the size and writes the entries at 8, 24 and 40. The new code computes 48 once, allocates the same 56 bytes, and starts at w.pos(), which is 8 after the fourcc and the size. The returned offsets are 24, 40 and finally 56. WriteTo returns 0 when the buffer is too short, but that cannot happen here because the buffer is sized for every entry. With no entries, the result is still an 8-byte chunk with a zero size.

Nothing that a caller can observe should change, so existing checks on the serialised header and the index must keep passing unmodified. The cases worth pinning in tests are the silent and the sound header, with the list and JUNK sizes read back from the bytes, and an index of several entries with the second entry's offset checked. MovieOutput passes the index chunk's length into SetSizes, so that length matters for the movi size too. The formulas themselves need no run-time test, since the static_assert lines check them on every build.

@@ -12,6 +12,56 @@
 
 namespace corvid {
 
+namespace {
+
+// The sizes that the header stores, in bytes. A chunk or list starts with its fourcc and its size
+// field, and the stored size leaves out these 8 bytes. A list's size does count its type fourcc,
+// such as "strl".
+constexpr uint32_t kFourCCBytes = 4;
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kAvihBytes = 56;
+constexpr uint32_t kStrhBytes = 56;
+constexpr uint32_t kVideoStrfBytes = 40;
+constexpr uint32_t kSoundStrfBytes = 16;
+constexpr uint32_t kIndexEntryBytes = 16;
+
+// The "hdrl" list follows "RIFF", the RIFF size and "AVI ", and it runs to the end of the header.
+constexpr uint32_t kHdrlStart = kChunkHeadBytes + kFourCCBytes;
+constexpr uint32_t kHdrlBytes = kAviHeaderSize - kHdrlStart - kChunkHeadBytes;
+
+// A stream list without any JUNK: "strl", the "strh" chunk and the "strf" chunk.
+constexpr uint32_t StreamListBytes(uint32_t strfBytes) {
+    return kFourCCBytes + kChunkHeadBytes + kStrhBytes + kChunkHeadBytes + strfBytes;
+}
+
+// The video list follows "hdrl" and the "avih" chunk. After it comes the sound list or the JUNK.
+constexpr uint32_t kVideoListStart =
+    kHdrlStart + kChunkHeadBytes + kFourCCBytes + kChunkHeadBytes + kAvihBytes;
+constexpr uint32_t kVideoListEnd =
+    kVideoListStart + kChunkHeadBytes + StreamListBytes(kVideoStrfBytes);
+
+// The JUNK chunk fills the header up to its end, so a sound list makes it shorter.
+constexpr uint32_t JunkBytes(bool sound) {
+    const uint32_t soundBytes = sound ? kChunkHeadBytes + StreamListBytes(kSoundStrfBytes) : 0u;
+    return kAviHeaderSize - kVideoListEnd - soundBytes - kChunkHeadBytes;
+}
+
+// The last stream list also spans the JUNK chunk: the video list without sound, else the sound list.
+constexpr uint32_t VideoListBytes(bool sound) {
+    const uint32_t own = StreamListBytes(kVideoStrfBytes);
+    return sound ? own : own + kChunkHeadBytes + JunkBytes(false);
+}
+constexpr uint32_t kSoundListBytes =
+    StreamListBytes(kSoundStrfBytes) + kChunkHeadBytes + JunkBytes(true);
+
+static_assert(kHdrlBytes == 2028);
+static_assert(kVideoListEnd == 212);
+static_assert(VideoListBytes(true) == 116 && VideoListBytes(false) == 1952);
+static_assert(kSoundListBytes == 1828);
+static_assert(JunkBytes(true) == 1728 && JunkBytes(false) == 1828);
+
+} // namespace
+
 CAviIndexEntry CAviIndexEntry::Make(std::string_view fourcc, uint32_t offset, uint32_t size) {
     CAviIndexEntry e;
     e.fourcc.SetText(fourcc);
@@ -39,33 +89,33 @@
 }
 
 CAviHeader::CAviHeader() {
-    hdrlSize.Set(2028);
-    avihSize.Set(56);
+    hdrlSize.Set(kHdrlBytes);
+    avihSize.Set(kAvihBytes);
     avihFlags.Set(0x910);
     streams.Set(1);
     width.Set(kAviFrameWidth);
     height.Set(kAviFrameHeight);
-    videoListSize.Set(1952);
-    videoStrhSize.Set(56);
+    videoListSize.Set(VideoListBytes(false));
+    videoStrhSize.Set(kStrhBytes);
     videoScale.Set(1001);
     videoQuality.Set(10000);
     frameRight.Set(uint16_t(kAviFrameWidth));
     frameBottom.Set(uint16_t(kAviFrameHeight));
-    videoStrfSize.Set(40);
-    biSize.Set(40);
+    videoStrfSize.Set(kVideoStrfBytes);
+    biSize.Set(kVideoStrfBytes);
     biWidth.Set(kAviFrameWidth);
     biHeight.Set(kAviFrameHeight);
     biPlanes.Set(1);
     biBitCount.Set(24);
-    soundListSize.Set(1828);
-    soundStrhSize.Set(56);
+    soundListSize.Set(kSoundListBytes);
+    soundStrhSize.Set(kStrhBytes);
     soundScale.Set(1);
     soundLength.Set(27);
     soundSuggestedBuffer.Set(8317);
     soundQuality.Set(10000);
-    soundStrfSize.Set(16);
+    soundStrfSize.Set(kSoundStrfBytes);
     formatTag.Set(1);
-    junkSize.Set(1828);
+    junkSize.Set(JunkBytes(false));
     SetSoundFormat(AviSoundFormat{});
 }
 
@@ -99,11 +149,10 @@
     totalFrames.Set(videoChunks);
     videoLength.Set(videoChunks);
     // The stream count, list size and JUNK size change together, so either layout still ends at
-    // 2048. The sound strl takes 100 bytes, so the JUNK shrinks from 1828 to 1728. Without sound,
-    // the video list size of 1952 also spans the JUNK chunk: 116 + 8 + 1828.
+    // kAviHeaderSize.
     streams.Set(sound ? 2 : 1);
-    videoListSize.Set(sound ? 116 : 1952);
-    junkSize.Set(sound ? 1728 : 1828);
+    videoListSize.Set(VideoListBytes(sound));
+    junkSize.Set(JunkBytes(sound));
     width.Set(pictureWidth);
     height.Set(pictureHeight);
     biWidth.Set(pictureWidth);
@@ -135,7 +184,7 @@
     // The RIFF size leaves out "RIFF" and its own size field. The movi size counts from the "movi"
     // fourcc at 2056 to the index. Example: a 1,000,000-byte file with 10 entries (an index chunk
     // of 168) gives 1000000 − 168 − 2056 = 997776.
-    riffSize.Set(uint32_t(fileSize - 8));
+    riffSize.Set(uint32_t(fileSize - kChunkHeadBytes));
     moviSize.Set(uint32_t(fileSize - indexChunkSize - kAviMoviBase));
 }
 
@@ -147,13 +196,15 @@
 }
 
 std::vector<uint8_t> AviIndexChunk(std::span<const CAviIndexEntry> entries) {
-    // Example: 3 entries give 8 + 48 = 56 bytes with a size field of 48. Each entry writes its own
-    // 16 bytes at the writer's position, and skip then moves the writer past them.
-    std::vector<uint8_t> out(8 + 16 * entries.size(), 0);
+    // Example: 3 entries give 8 + 48 = 56 bytes with a size field of 48. WriteTo returns the offset
+    // after the entry that it wrote, which is where the next entry starts.
+    const size_t entryBytes = kIndexEntryBytes * entries.size();
+    std::vector<uint8_t> out(kChunkHeadBytes + entryBytes, 0);
     ByteWriter w(out);
-    w.write(reinterpret_cast<const uint8_t*>("idx1"), 4);
-    w.u32(uint32_t(16 * entries.size()));
-    for (const CAviIndexEntry& e : entries) e.WriteTo(out, w.pos()), w.skip(16);
+    w.write(reinterpret_cast<const uint8_t*>("idx1"), kFourCCBytes);
+    w.u32(uint32_t(entryBytes));
+    size_t offset = w.pos();
+    for (const CAviIndexEntry& e : entries) offset = e.WriteTo(out, offset);
     return out;
 }
 
